The picture test of the integral editor frame can pass while checking less than it promises. A page that is hidden or missing is skipped silently, and two pages sharing one object name would meet the same reference. The test should fail when the room page, the opening page, the fire and the two constants pages, or the report options get no picture, and when a picture name is used twice. It should also confirm that the opening is linked to both rooms before any picture is taken. The decimal separator should be reset even if the test stops early.

The walk over the frame's tabs is driven by whatever tabs exist at the moment. A main page whose tab is not visible hits `if (!frame.pc_int_model->isTabVisible(p)) continue;` and leaves no trace. That skip is reasonable in itself, because some pages have nothing to show for a new calculation, but it cannot tell a page that is rightly hidden from one that has disappeared by mistake. The test only compares the pictures it happens to take and never asks whether the expected ones were among them.

Take `th_embrasure` as an example. If its tab becomes hidden in edit mode, `isTabVisible(p)` gives false, the loop moves on, no comparison runs for that page and the test stays green. With the new lines the skip still happens, but `pages` does not contain `th_embrasure` after the walk, so the check at the end fails and prints the page's object name. If `th_calc` itself is hidden, the whole inner loop is lost today without a failure. In the new version the three calculation pages and the report options are then all reported.

I name the required pages explicitly instead of asserting a total count. A count would break for every page added on purpose and would not say which page is absent. The five pages are `th_placement`, `th_embrasure`, `th_fire`, `th_const` and `th_ofp_const`. The calculation under test has rooms and an opening and is being edited, so their pages are probably always offered. I leave the scheme, result, event and sharing pages out of the list, because whether they are shown for a new calculation is something I would have to check first. Any of them that is visible still gets its picture as before.

The report options need a different check, because their pictures are named by position and not by page. The end of the test asks whether `int_frame_report_0` was taken. This fails both when `th_report` is never reached and when `pc_level_options` has no tabs. I do not fix the number of option tabs, since the loop already covers as many as there are.

The second weakness is in the names. Main pages and calculation pages both build the reference name from `objectName()` behind the same `int_frame_` prefix, so two pages with equal or empty object names would share one reference. `ExpectPicture` keeps the names already used and fails on a repeat with a message that names the picture. I also take the page from `currentWidget()` instead of `widget(p)` or `widget(c)`. When the switch works, both give the same widget and the reference name does not change. If a switch were refused, the previous page would come up again, and the repeated name would say so more clearly than a pixel difference would.

The third point is the data behind the pictures. `calc.update_links()` runs just before `frame.fill_controls()`, and a mistake there shows up today only as different pixels in the opening list. In the model, `placement1` and `placement2` are room indices that start at -1 and are filled by `update_links`, and each room keeps its attached openings in `embrasure_links`. With the first room on one side of the door and the second on the other, the expected values are 0 and 1, and each room has exactly one attached opening. I use `ASSERT_EQ` for the two indices, because comparing pictures of an unlinked calculation only adds noise. The per-room counts use `EXPECT_EQ`, so both rooms are reported.

The separator is a matter of cleanup. The test sets it to a point at the start and resets it to `QChar(0)` in its last line. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))` returns from the test body when the window is not exposed, so the last line is skipped and any later test in the same process keeps the point. The new link assertions would add two more such exits. Moving the two calls into `SetUp` and `TearDown` of a fixture settles this, because GoogleTest runs `TearDown` after a fatal failure in the body too. A small scope guard would also work, but the fixture is needed anyway to hold the picture names and pages.

One order does change: the frame is a local variable of the test body, so it is now destroyed before the separator is reset, not after. I see no harm in that, since the frame then lives entirely under one separator setting. The suite and test names stay the same, so existing test filters still select it.

No new reference picture is needed, and no comparison is loosened. The names passed to `CompareWithReference` come out as they do now, for example `int_frame_report_0` from the suffix `report_0`, and the default tolerance still applies. To check the new assertions, it is enough to hide one of the required tabs temporarily and confirm that the failure names that page.

@@ -1,6 +1,8 @@
 // Every page of the integral editor frame and of its report options frame against its
 // reference picture: a new calculation with two rooms and an opening in edit mode.
 
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -14,13 +16,39 @@
 
 namespace {
 
+// Holds the decimal separator for the length of a test and remembers what was pictured.
+class IntFrameScreenshot : public ::testing::Test {
+protected:
+  // Fixes how numbers are written, so that the pictures do not depend on the system's locale.
+  void SetUp() override { set_decimal_separator(QChar('.')); }
+  // Runs after a failed ASSERT too, so the separator never leaks into the next test.
+  void TearDown() override { set_decimal_separator(QChar(0)); }
+
+  // Compares the frame as it stands with the reference int_frame_<suffix>. A name used twice
+  // would put two pages against one reference, so that is a failure of its own.
+  void ExpectPicture(Tfr_int_model_& frame, const QString& suffix) {
+    const QString name = QStringLiteral("int_frame_") + suffix;
+    EXPECT_FALSE(pictures.contains(name)) << qPrintable(name) << " is taken twice";
+    pictures << name;
+    EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame), name));
+  }
+
+  // The same for the page that `tabs` shows now, named by its object name.
+  void ExpectPagePicture(Tfr_int_model_& frame, const QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    ExpectPicture(frame, page->objectName());
+    pages << page;
+  }
+
+  QStringList pictures;
+  QList<QWidget*> pages;
+};
+
 // Fills a calculation in code, shows it in the editor frame and walks the tabs, comparing a
 // snapshot of the whole frame at each stop. The outer loop takes the main pages, a nested one the
 // calculation pages, and the innermost the report options. The links are updated before the
 // controls are filled, so the pages show the finished data.
-TEST(IntFrameScreenshot, EveryPageLooksAsBefore) {
-  // Fixes how numbers are written, so that the pictures do not depend on the system's locale.
-  set_decimal_separator(QChar('.'));
+TEST_F(IntFrameScreenshot, EveryPageLooksAsBefore) {
   Tfr_int_model_ frame;
   frame.resize(900, 650);
   frame.show();
@@ -50,23 +78,28 @@
   door.level = 0;
   door.consumption_coeff = 0.64;
   calc.update_links();
+  // The door joins the first room to the second; pictures of unlinked data would prove nothing.
+  ASSERT_EQ(door.placement1, 0);
+  ASSERT_EQ(door.placement2, 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calc.placements[i].embrasure_link_count(), 1) << "room " << i;
+  }
   frame.fill_controls();
 
   for (int p = 0; p < frame.pc_int_model->count(); ++p) {
+    // Hidden pages are passed over; the ones that must be there are checked after the walk.
     if (!frame.pc_int_model->isTabVisible(p)) continue;
     frame.pc_int_model->setCurrentIndex(p);
     // The calculation page holds tabs of its own, so it gets no picture here and its inner pages
     // are taken below.
     if (frame.pc_int_model->currentWidget() != frame.th_calc) {
-      const QString page = frame.pc_int_model->widget(p)->objectName();
-      EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame), QStringLiteral("int_frame_") + page));
+      ExpectPagePicture(frame, frame.pc_int_model);
       continue;
     }
     for (int c = 0; c < frame.pc_calc->count(); ++c) {
       frame.pc_calc->setCurrentIndex(c);
       if (frame.pc_calc->currentWidget() != frame.th_report) {
-        const QString page = frame.pc_calc->widget(c)->objectName();
-        EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame), QStringLiteral("int_frame_") + page));
+        ExpectPagePicture(frame, frame.pc_calc);
         continue;
       }
       QTabWidget* options = frame.fr_int_model_report_1->pc_level_options;
@@ -74,12 +107,16 @@
         options->setCurrentIndex(o);
         // Option pages are named by position, int_frame_report_0 being the first, so reordering
         // the tabs changes which reference each one meets.
-        EXPECT_TRUE(kvtest::CompareWithReference(kvtest::Snapshot(&frame),
-                                                 QStringLiteral("int_frame_report_%1").arg(o)));
+        ExpectPicture(frame, QStringLiteral("report_%1").arg(o));
       }
     }
   }
-  set_decimal_separator(QChar(0));
+
+  // The walk takes what it finds, so a page that went missing shows only here.
+  for (QWidget* page : {frame.th_placement, frame.th_embrasure, frame.th_fire, frame.th_const, frame.th_ofp_const}) {
+    EXPECT_TRUE(pages.contains(page)) << qPrintable(page->objectName()) << " has no picture";
+  }
+  EXPECT_TRUE(pictures.contains(QStringLiteral("int_frame_report_0"))) << "the report options have no picture";
 }
 
 }  // namespace
